The gamma scenario for an intro replayed from the About item looks at the ramp only once the replay is over. A replay that fades some other ramp on the way goes unnoticed, and so does a launcher that leaves another ramp behind when it closes. That scenario also starts with no intro at start, so no test changes the ramp after an intro has already played in the same launcher. Please hold the replay to the changed ramp from its start until the launcher has ended, and cover a replay that follows a first-run intro.

The About scenario replays the intro after something outside the launcher has changed the ramp, and its name promises that the replay ends on the changed ramp. It keeps that promise narrowly. It waits with `PumpUntil` for the intro window, then waits for a moment when the window and the overlay are gone and `ReadScreenRamp()` equals `changed`. Half a second later it reads the ramp once more, closes the launcher and waits for the exit.

The first gap is the replay itself. The first wait does not read the ramp at all. The second wait reads it only as part of an end condition, so any wrong value just means "not finished yet". If the replay dims the ramp the launcher had at its start and puts the changed one back only at the end, the scenario still passes, although the user would have seen the colours jump.

The second gap is the exit. The first-run scenario reads the ramp again after the launcher has ended, but the About scenario stops at `WaitForExit`. A launcher that puts its start-up ramp back on closing would undo the night light setting, and no check here would say so.

The third gap is what has happened before the replay. The About scenario sets the `128` value to 0, which its comment explains as no intro at start, so the replay is the first intro of that process. A launcher that notes the desktop's ramp at its first intro and keeps using it looks correct there, because the ramp is already changed by then. A first run, then a change of the ramp, then About is an ordinary order of events, and it is the one that tells the two behaviours apart.

The first-run test already has the right instrument. Its loop reads the ramp as fast as the display answers, turns each reading into a level of a calibrated ramp, and records -1 when the reading is none of them. So I want that loop as a function, `WatchIntro`, which takes the launcher, the calibrated levels and a time limit. Copying the loop into two more places would leave three versions of a delicate end condition.

Another way would be to read the ramp inside the `PumpUntil` conditions of the About scenario. That is less code, but `PumpUntil` may sleep up to 50 ms between two looks, while the loop's own comment puts a fade step at 20 ms. Whole steps would fall between two readings. The tight loop is the better fit, because the aim is to catch a wrong ramp that is on the screen only briefly.

The end condition needs some care. Today `introSeen` becomes true for anything that covers the screen, including an overlay with alpha 255. In a replay the launcher window can already be visible before the intro, so with two monitors a short gap between the black overlay and the intro could look like the end. `WatchIntro` therefore sets `introSeen` only from `IntroWindowShows`, the test the About scenario uses today, and it does not finish while that window shows. The `introShows` field of a sample keeps its meaning, so the stretch checks of the first-run test judge the same data as before.

`ASSERT_TRUE` cannot stay in the loop, because the function returns a value. If the display gives no ramp, `WatchIntro` records a failure with `ADD_FAILURE` and stops. The launcher window is then still null, so the callers' own assertions end the test as well. The search for the launcher window becomes a call to `VisibleLauncher` from `e2e_screen.h`, which looks for the same three things: visible, with a menu, and with the launcher's caption.

For the -1 check I use one helper, `EveryReadingScaled`, which returns an assertion result. It gives the index of the first bad reading, its time since the first reading, and the levels around it. In the first-run test it replaces the loop over the samples and stays an assertion. It now runs before the check that the launcher came back, because a wrong ramp is usually the reason why full brightness is never reached, and it makes the more useful message.

Both replay scenarios share `ExpectReplayKeepsToChangedRamp`. It writes the changed ramp, calibrates against it, chooses About, watches, and then checks the ramp half a second later and again after the exit. The calibration writes many ramps to the display, so the function asserts that the changed ramp is back in place before it sends any input. Its limit of 50000 ms is the sum of the present waits of 20 and 30 seconds.

Take a launcher that saves the ramp at its first intro and always returns to it. Under the present lines it starts with `128` at 0 on `NonIdentityRamp()`, the ramp becomes `NonIdentityRamp(238, 214, 180)`, and About plays the first intro. The launcher saves the changed ramp, ends on it, and the scenario passes. In the new scenario the first-run intro saves `NonIdentityRamp()`, so the later replay fades and restores that one. Those readings have level -1, the launcher never counts as back at full brightness, and `EveryReadingScaled` names the first wrong reading.

As a second example, take a replay that shows the start-up ramp for a single 20 ms step and then behaves. Today the wait for the intro window ignores it, and the wait for the end treats it as one more "not yet", so the result is a pass. With `WatchIntro` a reading during that step gets level -1 and the test fails. A very short flash can still fall between two readings, but the loop never sleeps, so the chance is much smaller than with waits of up to 50 ms.

I do not require the replay to show dimmed levels, nor a certain number of steps. The first-run test skips with two monitors because the overlay carries the fade there, while the About scenario runs on that screen too, and its ramp may then stay at full the whole time. Holding every reading to the changed ramp at some level is right in both cases. The detailed shape of the fade remains the job of the first-run test.

I expect the launcher to pass as it stands, since the present scenario already shows that it does not cling to the ramp it was started with. That it takes the ramp afresh for each intro is probably so, and the new scenario is what pins it down. The new test also lets half a second pass after the first-run intro and asserts that the starting ramp is back, so a failure in the replay cannot be a leftover of the first fade.

@@ -3,6 +3,8 @@
 // fades out before the intro shows, is at full while the movies play, fades
 // back in after the intro has closed and ends on exactly the ramp it had.
 // The display refuses the all-black ramp, so black itself is the overlay's.
+// An intro replayed from the About item keeps to the ramp the desktop has by
+// then, whatever it was when the launcher started or played an intro before.
 #include "e2e_screen.h"
 
 #include "../win32/intro_fixtures.h"
@@ -129,6 +131,59 @@
     if (steps.empty() || steps.back() != samples[i].level) steps.push_back(samples[i].level);
   }
   return steps;
+}
+
+// Whether every reading was the calibrated ramp at one of its levels; if not,
+// tells which reading was the first that was not, and when.
+::testing::AssertionResult EveryReadingScaled(const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].level != -1) continue;
+    return ::testing::AssertionFailure()
+           << "reading " << i << ", " << samples[i].tick - samples.front().tick
+           << " ms in, is a ramp that is not the expected one scaled down; levels around it: "
+           << Levels(samples, i < 20 ? 0 : i - 20, i + 20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the screen showed through one intro, at a first run or replayed.
+struct IntroWatch {
+  std::vector<Sample> samples;
+  bool introSeen = false; // the intro's own window, not only the overlay
+  HWND launcherWindow = nullptr; // null unless the launcher came back at full brightness
+};
+
+// Reads the ramp as fast as the display answers (a fade step lasts 20 ms)
+// and notes at each reading whether the intro is on the screen, until the
+// intro has gone and the launcher is up at full brightness, or the limit has
+// passed.
+IntroWatch WatchIntro(const LauncherProcess& launcher, const RampLevels& levels, DWORD limitMs) {
+  IntroWatch watch;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < limitMs && launcher.Running()) {
+    MSG msg;
+    // The launcher hides and shows the taskbar, which may be a window of this thread.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const std::optional<Ramp> ramp = ReadScreenRamp();
+    if (!ramp) {
+      ADD_FAILURE() << "the display did not give its gamma ramp";
+      break;
+    }
+    // One look at the windows per reading, so readings come fast.
+    const std::vector<TopWindow> windows = launcher.Windows();
+    const std::optional<OverlaySeen> overlay = FindOverlay(windows);
+    // A black overlay hides the screen as the intro does, on every monitor.
+    const bool covered = IntroShows(windows) || (overlay && overlay->alpha == 255);
+    const Sample sample{GetTickCount(), levels.LevelOf(*ramp), covered, overlay ? overlay->alpha : -1};
+    watch.samples.push_back(sample);
+    const bool introWindow = IntroWindowShows(windows);
+    watch.introSeen = watch.introSeen || introWindow;
+    if (watch.introSeen && !introWindow && !covered && sample.level == 100 && sample.overlayAlpha == -1) {
+      watch.launcherWindow = VisibleLauncher(launcher);
+      if (watch.launcherWindow != nullptr) break;
+    }
+  }
+  return watch;
 }
 
 TEST(GammaThroughTheIntro, FadesOutBeforeItFullWhileItPlaysAndBackInAfterToTheSavedRampExactly) {
@@ -163,38 +218,11 @@
   LauncherProcess launcher = LauncherProcess::Start(startFolder);
   ASSERT_TRUE(launcher.Started());
 
-  // Reads the ramp as fast as the display answers (a fade step lasts 20 ms)
-  // and notes at each reading whether the intro is on the screen, until the
-  // intro has gone and the launcher is up at full brightness.
-  std::vector<Sample> samples;
-  bool introSeen = false;
-  HWND launcherWindow = nullptr;
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 40000 && launcher.Running()) {
-    MSG msg;
-    // The launcher hides and shows the taskbar, which may be a window of this thread.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const std::optional<Ramp> ramp = ReadScreenRamp();
-    ASSERT_TRUE(ramp.has_value());
-    // One look at the windows per reading, so readings come fast.
-    const std::vector<TopWindow> windows = launcher.Windows();
-    const std::optional<OverlaySeen> overlay = FindOverlay(windows);
-    // A black overlay hides the screen as the intro does, on every monitor.
-    const bool covered = IntroShows(windows) || (overlay && overlay->alpha == 255);
-    samples.push_back({GetTickCount(), levels.LevelOf(*ramp), covered, overlay ? overlay->alpha : -1});
-    introSeen = introSeen || samples.back().introShows;
-    if (introSeen && !samples.back().introShows && samples.back().level == 100 && samples.back().overlayAlpha == -1) {
-      for (const TopWindow& top : launcher.Windows()) {
-        if (top.visible && top.hasMenu && top.caption == kLauncherCaption) launcherWindow = top.handle;
-      }
-      if (launcherWindow != nullptr) break;
-    }
-  }
-  ASSERT_TRUE(introSeen) << "no intro came up";
-  ASSERT_NE(launcherWindow, nullptr) << "the launcher did not come up at full brightness after the intro";
-  for (const Sample& sample : samples) {
-    ASSERT_NE(sample.level, -1) << "a ramp that is not the saved one scaled down";
-  }
+  const IntroWatch watch = WatchIntro(launcher, levels, 40000);
+  const std::vector<Sample>& samples = watch.samples;
+  ASSERT_TRUE(watch.introSeen) << "no intro came up";
+  ASSERT_TRUE(EveryReadingScaled(samples));
+  ASSERT_NE(watch.launcherWindow, nullptr) << "the launcher did not come up at full brightness after the intro";
 
   // Three stretches: the fade out, full brightness, the fade in.
   size_t fadeOutEnd = 0;
@@ -246,13 +274,39 @@
   // The saved ramp, bit for bit, and it stays so after the launcher ends.
   EXPECT_EQ(ReadScreenRamp(), saved);
   EXPECT_FALSE(FindOverlay(launcher).has_value());
-  PostMessageA(launcherWindow, WM_CLOSE, 0, 0);
+  PostMessageA(watch.launcherWindow, WM_CLOSE, 0, 0);
   ASSERT_TRUE(launcher.WaitForExit(15000).has_value());
   EXPECT_EQ(ReadScreenRamp(), saved);
 }
 
+// Changes the ramp while the launcher runs, as night light or a calibration
+// tool does, and replays the intro from the About item: the screen has the
+// changed ramp, at full or scaled down, from the replay's start until after
+// the launcher has ended. Ends the launcher.
+void ExpectReplayKeepsToChangedRamp(LauncherProcess& launcher, HWND window, const Ramp& changed) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(WriteScreenRamp(changed));
+  ASSERT_EQ(ReadScreenRamp(), changed);
+  const RampLevels levels = Calibrate(changed);
+  ASSERT_EQ(ReadScreenRamp(), changed);
+
+  ASSERT_TRUE(BringToFront(window));
+  input::ChooseFromMenu('H', 'A');
+  const IntroWatch replay = WatchIntro(launcher, levels, 50000);
+  ASSERT_TRUE(replay.introSeen) << "no intro came up";
+  // With two monitors the overlay may carry the fade and the ramp stay at
+  // full, so no dimmed level is asked for here.
+  EXPECT_TRUE(EveryReadingScaled(replay.samples));
+  ASSERT_NE(replay.launcherWindow, nullptr) << "the intro ended on another ramp";
+  fablewick::testing::PumpFor(500ms);
+  EXPECT_EQ(ReadScreenRamp(), changed) << "something dimmed the screen after the launcher was back";
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(launcher.WaitForExit(15000).has_value());
+  EXPECT_EQ(ReadScreenRamp(), changed) << "the launcher left another ramp behind";
+}
+
 TEST(GammaThroughTheIntro, AnAboutReplayAfterTheRampWasChangedFromOutsideEndsOnTheChangedRamp) {
-  using namespace std::chrono_literals;
   if (OnScreen("FABLEWICK_X_SERVER", "Xvfb")) GTEST_SKIP() << "Xvfb has no gamma ramp";
   const std::optional<Ramp> original = ReadScreenRamp();
   ASSERT_TRUE(original.has_value()) << "this display has no gamma ramp";
@@ -270,22 +324,38 @@
   const HWND window = launcher.WaitForLauncher();
   ASSERT_NE(window, nullptr);
 
-  // Night light, or a calibration tool, changes the ramp while the launcher runs.
-  const Ramp changed = NonIdentityRamp(238, 214, 180);
-  ASSERT_TRUE(WriteScreenRamp(changed));
-  ASSERT_EQ(ReadScreenRamp(), changed);
-
-  ASSERT_TRUE(BringToFront(window));
-  input::ChooseFromMenu('H', 'A');
-  ASSERT_TRUE(fablewick::testing::PumpUntil([&] { return IntroWindowShows(launcher); }, 20s)) << "no intro came up";
-  ASSERT_TRUE(fablewick::testing::PumpUntil(
-      [&] { return !IntroWindowShows(launcher) && !FindOverlay(launcher) && ReadScreenRamp() == changed; }, 30s))
-      << "the intro ended on another ramp";
-  fablewick::testing::PumpFor(500ms);
-  EXPECT_EQ(ReadScreenRamp(), changed) << "something dimmed the screen after the launcher was back";
-
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(launcher.WaitForExit(15000).has_value());
+  ExpectReplayKeepsToChangedRamp(launcher, window, NonIdentityRamp(238, 214, 180));
+}
+
+// The launcher has already faded one ramp out and in when the desktop gets
+// another: the replay must not go back to the one from its first intro.
+TEST(GammaThroughTheIntro, AnAboutReplayAfterAFirstRunIntroKeepsToTheRampChangedInBetween) {
+  if (OnScreen("FABLEWICK_X_SERVER", "Xvfb")) GTEST_SKIP() << "Xvfb has no gamma ramp";
+  const std::optional<Ramp> original = ReadScreenRamp();
+  ASSERT_TRUE(original.has_value()) << "this display has no gamma ramp";
+  RampGuard restoreOriginal(*original);
+  const Ramp saved = NonIdentityRamp();
+  ASSERT_TRUE(WriteScreenRamp(saved));
+  const RampLevels levels = Calibrate(saved);
+  ASSERT_EQ(ReadScreenRamp(), saved);
+
+  registry::Reset(); // a first run, so the intro plays at start
+  input::MoveToScreen(0, 0);
+  ScenarioFolder startFolder("gamma_first_run_then_about_start");
+  ScenarioFolder package("gamma_first_run_then_about_package");
+  package.AddMovies({"Kelvarn Movie.avi"});
+  registry::SetInstallDir(package.Path());
+  LauncherProcess launcher = LauncherProcess::Start(startFolder);
+  ASSERT_TRUE(launcher.Started());
+
+  const IntroWatch firstRun = WatchIntro(launcher, levels, 40000);
+  ASSERT_TRUE(firstRun.introSeen) << "no intro came up at the first run";
+  EXPECT_TRUE(EveryReadingScaled(firstRun.samples));
+  ASSERT_NE(firstRun.launcherWindow, nullptr) << "the launcher did not come up at full brightness after the intro";
+  fablewick::testing::PumpFor(std::chrono::milliseconds(500));
+  ASSERT_EQ(ReadScreenRamp(), saved) << "the first intro did not leave the ramp as it was";
+
+  ExpectReplayKeepsToChangedRamp(launcher, firstRun.launcherWindow, NonIdentityRamp(238, 214, 180));
 }
 
 } // namespace
